The drop target check only drags data that offers no format at all. A target that looks for a format it knows, and would take ordinary text, passes it just the same. The check should also drag Unicode text over the editor window and drop it there, expecting the effect none at each step, because a source that honours "move" would otherwise delete the user's text.

The group claims that a drag onto the editor window gets the effect none. The drop it makes passes `data`, which is probably an `EmptyData`, an object that has no format to give. Such an object cannot tell a target that refuses everything from a target that refuses only what it does not recognise. The second kind asks for a format it knows, gets a refusal and answers none, which is exactly what the check wants to see. So the check can pass while a drag from a text editor is accepted.

Take a hypothetical target that calls `QueryGetData` for `CF_UNICODETEXT` in `TYMED_HGLOBAL` and answers `DROPEFFECT_COPY`, which is 1, when the reply is `S_OK`. With `data`, the request is refused, the effect is `DROPEFFECT_NONE` and the drop check passes. With an object that really holds text, the reply is `S_OK`, the effect is 1, and the check fails with "drop with text answers effect 1". A target that ignores the data altogether answers 0 in both cases, and that is the behaviour the group's description promises.

I derive `TextData` from `EmptyData` and override only `QueryGetData` and `GetData`, so the rest of the interface is inherited. Making `EmptyData` itself offer text would be shorter, but it would lose the case of a source with no known format, and both cases are worth keeping. Text is the simplest real payload: a dragged file would need a `CF_HDROP` block with its own header, and it would show nothing more about whether the target looks at formats.

`QueryGetData` says yes only when the format is `CF_UNICODETEXT` and the caller accepts `TYMED_HGLOBAL`, so a request for `CF_HDROP` still gets `DV_E_FORMATETC`. `GetData` has to agree with that answer, so it asks `QueryGetData` first and then hands over a fresh global block. `pUnkForRelease` is null, which makes the receiver the owner of the block, as OLE's rules for a storage medium say. If the allocation fails, the method returns `E_OUTOFMEMORY` and does not touch the medium. A target that finds formats only by enumerating them is not covered by this object, since `EnumFormatEtc` is left as the base class has it; a direct query is the more common way to test for one known format.

The text drag belongs right after the first drop, because a drop ends a drag and the target can then accept a new enter. The later enter and leave stay last, so the sequence still finishes with a cancelled drag. Enter, over and drop each need their own check, because a target can refuse at one step and accept at another, and `effect` must go back to `offered` before each call so that an earlier none cannot hide a wrong answer. The messages say "with text", so a failure shows which payload was accepted. The group's output gains three lines, and the tally counts three more checks.

@@ -47,6 +47,32 @@
     }
 };
 
+// Unicode text, as a text editor offers when a selection is dragged out of it.
+class TextData : public EmptyData {
+  public:
+    // The receiver owns the block it gets, since the medium names no one else to release it.
+    HRESULT STDMETHODCALLTYPE GetData(FORMATETC* wanted, STGMEDIUM* medium) override {
+        if (QueryGetData(wanted) != S_OK) {
+            return DV_E_FORMATETC;
+        }
+        static const WCHAR text[] = L"dragged text";
+        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+        if (!memory) {
+            return E_OUTOFMEMORY;
+        }
+        lstrcpyW(static_cast<WCHAR*>(GlobalLock(memory)), text);
+        GlobalUnlock(memory);
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = memory;
+        medium->pUnkForRelease = nullptr;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* wanted) override {
+        const bool held = wanted->cfFormat == CF_UNICODETEXT && (wanted->tymed & TYMED_HGLOBAL);
+        return held ? S_OK : DV_E_FORMATETC;
+    }
+};
+
 }  // namespace
 
 CHECK_GROUP("droptarget", "a drag onto the editor window gets the effect none") {
@@ -78,6 +104,17 @@
         effect = offered;
         target->Drop(&data, 0, at, &effect);
         check(effect == DROPEFFECT_NONE, format("drop answers effect %lu", effect));
+        // The same drag with text, which a target that refuses only unknown formats would take.
+        TextData text;
+        effect = offered;
+        target->DragEnter(&text, MK_LBUTTON, at, &effect);
+        check(effect == DROPEFFECT_NONE, format("drag-enter with text answers effect %lu", effect));
+        effect = offered;
+        target->DragOver(MK_LBUTTON, at, &effect);
+        check(effect == DROPEFFECT_NONE, format("drag-over with text answers effect %lu", effect));
+        effect = offered;
+        target->Drop(&text, 0, at, &effect);
+        check(effect == DROPEFFECT_NONE, format("drop with text answers effect %lu", effect));
         // A fresh enter followed by a leave ends on a cancelled drag, so the target is left with
         // no drag in progress before the editor closes.
         effect = offered;
